Many states are symmetric from left to right, for example a camera that leans one way for negative X and the other way for positive X. Today both sides must be written out by hand with the signs flipped, and a slip on one side makes the movement lopsided. Let a state carry an optional "mirror" key naming one of its parameters, so that poses written for one side also serve the other. A pose already written at the opposite place must win. A "mirror" that is not text, or that names no parameter of the state, should be a load error. States without the key must behave as before.

A state is a list of poses placed over one or two parameters, and the codec stores just the poses that the data writes. For a movement that is symmetric from left to right, the author has to write each side pose twice, and the second copy needs several sign changes: one in `at`, one in the position and two in the Euler angles. If one sign is forgotten, the data still loads, because every number is valid by itself. The result is just a movement that looks different on the two sides.

The format has no way to express this symmetry. The key check at the top of the codec accepts "name", "parameters" and "poses", and it reports anything else as an unknown key. A state with "mirror": "X" is therefore refused today with the text "has an unknown key 'mirror'". That also means the new key cannot change the meaning of any state that loads today.

I want the key on the state and not on each pose. Symmetry is a property of the whole movement, and a flag per pose would again be something to forget on one of them. The value is a parameter name and not an axis number, because authors already know the parameters by name. The position of that name in `v.parameters` tells which coordinate of `at` has to change sign.

The expansion belongs in the codec. `blend` could compute the mirrored poses itself, but it receives a finished `State` and would need to learn which parameter is mirrored. The struct has no member for that, and the work would be repeated on every frame. If the codec appends real poses, the other code sees an ordinary list. The scenes controller plays a camera state by name and the tests call `blend` directly, and both can go on doing so unchanged.

The mirror image itself needs care. The world has +x across, so a left-right reflection negates the x of the position and leaves y and z alone. For the angles, a reflection across the plane x = 0 keeps a turn about the x axis and reverses turns about the y and z axes. Since `Quat::euler` composes one turn per axis, negating the y and z angles gives exactly the reflected rotation, and the order of the turns does not matter for this. The pitch of a camera therefore stays as written, while yaw and roll change sign.

The reflection of the object is always the left-right one, whichever parameter is named. The name only selects the coordinate of `at` that is negated. With parameters X and Y and "mirror": "X", a pose at (3, 1) gets its counterpart at (-3, 1). With "mirror": "Y" the counterpart would stand at (3, -1), still with the x of the position reversed. I think that is the useful meaning, because the steering value may well be the second parameter.

As an example, take a state with the parameter X and two poses. The one at (0, 0) has position (0, 1.7, -7) and rotation (14, 0, 0). The one at (3, 0) has position (2, 1.7, -7) and rotation (14, -20, 0). Without a pose on the negative side, X = -3 gives squared distances 9 and 36. The weights 1/9 and 1/36 then count 0.8 and 0.2, and the x of the position becomes 0.4. The object moves slightly to the right, although the author wants it well to the left.

With "mirror": "X", the same state gets a third pose at (-3, 0) with position (-2, 1.7, -7) and rotation (14, 20, 0). For X = -3 the parameter point stands exactly on that pose, so the blend returns it as it is and x is -2. The pose at (0, 0) gets no counterpart, since its mirrored place is its own place.

The mirrored pose also takes part on the positive side, as a pose written by hand would. For X = 1 the squared distances are 1, 4 and 16, so the weights are 1, 0.25 and 0.0625. The x of the position is then 0.375 / 1.3125, about 0.286, where the two poses alone would give 0.4. This is the right behaviour, because X = -1 now gives about -0.286, and that equality is the symmetry being asked for.

A pose already written at the opposite place has to win. Otherwise two poses would stand at the same point and count double in every blend near them. It also gives authors an exception: they can mirror the state and still write one side differently by hand. To decide whether a place is taken, I use the same limit that `blend` uses to decide that a point stands on a pose, a squared distance below 1e-10. The two decisions should agree, so the limit gets a name and both sites use it, together with one function for the squared distance. The arithmetic in `blend` stays the same.

That same test covers poses on the line between the sides. For such a pose the mirrored place is within the limit of the pose itself, so it counts as taken and nothing is appended. A pose on the line that leans to one side stays as written. I do not want to report it, because it may be intended, and comparing Euler angles would be unreliable: yaw 180 and yaw -180 are the same rotation.

Only the poses from the data are compared, not the counterparts appended during the same pass. If the data holds two poses at the same place, both get a counterpart, so both sides keep the same total weight. Appending at the end also keeps the first written pose at the front, and `blend` takes its reference rotation `first` from there. The counterpart is built by value before the vector grows, so no reference into the vector is held across `push_back`.

The key has to be read after the parameters, because the name is looked up among them. It also has to come before the return for a state without "poses", so that a wrong name is reported in that case too. A value that is not text gives one message and a name that matches no parameter gives another. A state that has "mirror" but no parameters gets the second message, because there is nothing to mirror along. The earlier check already limits the parameters to two, so the axis found is 0 or 1.

A test should load the example state and check the pose at X = -3 exactly, then compare X = 1 with X = -1 for opposite x and equal y and z. Another case should write a different pose at (-3, 0) and check that it is returned and that the list still has three poses. A third should name the second parameter and check that only the second coordinate of `at` changes sign. Both errors need a case, one of them in a state without poses. Finally, a state without the key should keep exactly the poses it was given.

@@ -4,12 +4,65 @@
  * current state is kept by name, so awake and play only store a name, and update looks the state
  * up again before it reads the parameters and hands them to blend. A name that matches no state
  * leaves the transform as it is.
+ *
+ * A state that is symmetric from left to right may name one of its parameters under "mirror" and
+ * write the poses of one side only: { "name": "Drive", "parameters": ["X"], "mirror": "X", ... }.
+ * The codec then appends the mirror image of each pose at the negated value of that parameter,
+ * except where a pose is already written. blend sees the finished list and knows nothing of this.
  */
 #include "platform/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// A point nearer to a pose than this counts as standing on it. The limit is on the squared
+// distance, so it catches points within 0.00001 of a pose, where 1 / d2 would blow up or divide by
+// zero.
+constexpr float kOnPoseSqr = 1e-10f;
+
+float sqrDistance(Vec2 a, Vec2 b) {
+  Vec2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+
+// The coordinate of Pose::at that the named parameter drives: 0 for x, 1 for y, -1 for a name that
+// is not in the list.
+int parameterAxis(const std::vector<std::string>& parameters, const std::string& name) {
+  auto it = std::find(parameters.begin(), parameters.end(), name);
+  return it == parameters.end() ? -1 : int(it - parameters.begin());
+}
+
+// The pose reflected across the plane x = 0, placed at the negated value of one parameter. The
+// reflection keeps a turn about the x axis and reverses the turns about y and z, so Euler angles
+// (14, -20, 5) become (14, 20, -5).
+Animator::Pose mirrored(Animator::Pose pose, int axis) {
+  float& at = axis == 0 ? pose.at.x : pose.at.y;
+  at = -at;
+  pose.position.x = -pose.position.x;
+  pose.rotation.y = -pose.rotation.y;
+  pose.rotation.z = -pose.rotation.z;
+  return pose;
+}
+
+// Appends the counterparts that the data does not write itself. A pose on the line between the two
+// sides finds its mirrored place taken by itself, so it is not doubled.
+void addMirrored(std::vector<Animator::Pose>& poses, int axis) {
+  // Only the written poses are compared, so two of them at one place both get a counterpart and
+  // the sides keep equal weight.
+  const size_t written = poses.size();
+  for (size_t i = 0; i < written; ++i) {
+    Animator::Pose m = mirrored(poses[i], axis);
+    bool taken = false;
+    for (size_t k = 0; k < written && !taken; ++k) taken = sqrDistance(poses[k].at, m.at) < kOnPoseSqr;
+    if (!taken) poses.push_back(m);
+  }
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(Animator)
 
@@ -22,13 +75,22 @@
 std::string FieldCodec<Animator::State>::read(const json& j, Animator::State& v, LoadContext& ctx, Component& c) {
   if (!j.is_object()) return "expects a state {\"name\", \"parameters\", \"poses\"}";
   for (auto& [key, value] : j.items())
-    if (key != "name" && key != "parameters" && key != "poses") return "has an unknown key '" + key + "'";
+    if (key != "name" && key != "parameters" && key != "mirror" && key != "poses")
+      return "has an unknown key '" + key + "'";
   if (!j.contains("name") || !j["name"].is_string()) return "needs a \"name\"";
   v.name = j["name"].get<std::string>();
   if (j.contains("parameters")) {
     std::string e = FieldCodec<std::vector<std::string>>::read(j["parameters"], v.parameters, ctx, c);
     if (!e.empty()) return "\"parameters\" " + e;
     if (v.parameters.size() > 2) return "\"parameters\" takes one or two names";
+  }
+  // Looked up among the parameters just read, and before the return for a state without poses, so
+  // a wrong name is reported there too.
+  int mirrorAxis = -1;
+  if (j.contains("mirror")) {
+    if (!j["mirror"].is_string()) return "\"mirror\" expects a parameter name";
+    mirrorAxis = parameterAxis(v.parameters, j["mirror"].get<std::string>());
+    if (mirrorAxis < 0) return "\"mirror\" names no parameter of the state";
   }
   v.poses.clear();
   if (!j.contains("poses")) return {};
@@ -54,6 +116,7 @@
     }
     v.poses.push_back(pose);
   }
+  if (mirrorAxis >= 0) addMirrored(v.poses, mirrorAxis);
   return {};
 }
 
@@ -90,11 +153,8 @@
   float q[4] = {0, 0, 0, 0};
   Quat first = Quat::euler(s.poses.front().rotation);
   for (const Pose& pose : s.poses) {
-    Vec2 d = p - pose.at;
-    float d2 = d.x * d.x + d.y * d.y;
-    // The limit is on the squared distance, so it catches points within 0.00001 of a pose, where 1
-    // / d2 would blow up or divide by zero.
-    if (d2 < 1e-10f) {
+    float d2 = sqrDistance(p, pose.at);
+    if (d2 < kOnPoseSqr) {
       position = pose.position;
       rotation = Quat::euler(pose.rotation);
       return true;
